The run-error cases for trade scripts pin the failure and its log message, but not how far the script got. An engine that stored a result for the failed statement, or ran later statements before reporting, would still pass. Each run-error case should also state the number the script leaves in r, and that number should be checked. Please cover errors raised inside loops, conditionals and their conditions too. The value cases should show that a faulty statement in a branch, loop body or tail that control never reaches raises no error.

The run-error table pairs a script with the text its log line must carry, and nothing in an ErrorCase says what the script did before it failed. Most of the sources assign to r, for example "r = 1 / 0;", yet the table has no place for the value r should hold afterwards. The test name says that run errors end the run, but the rows only describe the message.

That matters because a script has side effects. If the engine logged the division error and still stored some result in r, or went on to the next statement before reporting the failure, a case holding only a source and a message could not tell the difference. The present rows could not reveal it even by accident, because none of them has a statement after the faulty one.

I want the expected value of r to be part of the case, as it already is for the value cases. ErrorCase therefore gets a third member, r, placed last so that each row reads as source, message, result. The check compares it with num("t", "r") once the log checks are done. The fixture's num returns -12345.678 when the variable holds no number, so a missing or wrongly typed r fails the comparison as well.

The existing sources need a small preparation for this. In "r = 1 / 0;" the variable has no value before the failing statement, and I do not want to rest a check on what an unassigned variable holds. So each of these sources first sets r to 8, a number that none of the failing expressions is about to produce. Where the failing statement does not assign to r, as with "_Sqrt(1, 2);" or "x = 1; x /= 0;", I also put "r = 9;" behind it. The faulty operations and their messages stay as they are.

Take "r = 1 / 0;" as an example. Today the row only asks for "division by zero.", whatever ends up in r. With the new row "r = 8; r = 1 / 0;" the message is the same and r must be 8, so a stored infinity or 0 fails the case. For "r = 8; x = 1; x /= 0; r = 9;" the expected 8 shows that the statement after the error does not run, because otherwise r would be 9.

An alternative is to leave the rows alone and have the loop wrap every source between "r = 8; " and " r = 9;", always expecting 8. That needs fewer changed rows, but it allows one fixed answer only. It cannot express how many turns a loop made before it failed, and the source printed in a failure message would no longer be the whole script. An explicit number per row is clearer and covers both situations.

With that number available, the table can cover errors raised below the top level. The engine probably runs loop bodies and branches as nested executions, so an error there has to leave several levels at once. The case "r = 0; for (i = 0; i < 5; i++) { r += i; x = 1 / (3 - i); }" divides by 3, 2 and 1, and then by zero when i is 3. By then r has collected 0, 1, 2 and 3, so it must be 6. If the loop swallowed the error and continued, r would reach 10.

Nested loops and nested blocks get their own rows for the same reason. In "r = 0; while (1) { while (1) { r++; x = 1 / (r - 2); } }" the second turn of the inner loop divides by zero, so r must be 2. An error that ended only the inner loop would let the outer one start it again. The block case goes from r = 2 to the error, with "r = 3;", "r = 4;" and "r = 5;" waiting at three successive levels, so the value would also tell which level went on by mistake.

Conditions are a separate place where an error can arise. With "r = 1; if (1 / 0) r = 2; else r = 3;" neither branch may run, so r stays 1, and the while form behaves alike. The for condition "i < 1 / (1 - r)" holds on the first test and divides by zero on the second, which leaves r at 1 after one pass through the body. Two more rows look inside a single statement: "r += 1 / 0" must leave r unchanged, while the completed inner assignment in "x = (r = 4) + 1 / 0;" must stay.

The opposite side belongs to the value cases. An error is raised by executing an instruction, so "r = 1; if (0) r = 1 / 0;" has to run cleanly and leave 1. I add rows for the branches of if and else, for loops whose body is never entered, and for statements behind break and return. The table already has "r = 3; return; r = 4;", but a skipped plain assignment says nothing about whether faulty code in that position stays harmless.

I deliberately do not state what x holds after a failing "x /= 0". Whether the engine checks the divisor before it touches the target is probably the case, but that is a separate promise and this table speaks about r. I also leave text variables out: the engine turns a variable holding a run's temporary text into the number 0 after the run, so such a value would say little about progress.

Nothing outside these tests has to change, since num and the running of a script as "t" come from the fixture already. The comments do need care: the one above ErrorCase has to mention the value in r, and the opening comment of the tests should say that they cover what a failed run leaves behind. The new comparison is an EXPECT, so one wrong number does not hide the results of the remaining rows.

@@ -1,5 +1,6 @@
 // The instructions as scripts use them: arithmetic, texts, comparisons, truth, assignments,
-// increments, loops and conditionals, and the run errors they raise.
+// increments, loops and conditionals, and the run errors they raise, with how far a script got
+// before the error ended it.
 #include <cmath>
 
 #include "core/tse/tests/tse_test_support.h"
@@ -68,10 +69,20 @@
       {"r = 1; if (0) r = 2; else if (0) r = 3; else r = 4;", 4},
       {"r = 1; if (0) r = 2;", 1},
       {"r = 1; if (\"yes\") r = 2;", 1},
+      // A faulty statement in a branch that is not taken raises no error.
+      {"r = 1; if (0) r = 1 / 0;", 1},
+      {"r = 1; if (1) r = 2; else r = 1 / 0;", 2},
+      {"r = 1; if (0) r = 1 % 0; else if (1) r = 3; else r = _Abs();", 3},
       {"r = 0; while (1) { while (1) { r = 5; return; } r = 6; } r = 7;", 5},
       {"r = 0; for (i = 0; i < 9; i++) { if (i == 2) { r = 9; return; } } r = 7;", 9},
       {"r = 3; return; r = 4;", 3},
       {"r = 0; x = 0; while (x) r = 1;", 0},
+      // Nor does one in a loop that is never entered, or behind a break or a return.
+      {"r = 2; while (0) r = 1 % 0;", 2},
+      {"r = 2; for (i = 0; i < 0; i++) r = 1 / 0;", 2},
+      {"r = 0; while (1) { r++; break; x = 1 / 0; }", 1},
+      {"r = 0; while (1) { r = 5; return; x = _Abs(); }", 5},
+      {"r = 3; return; r = 1 / 0;", 3},
   };
   // The cases share one fixture, so a source that fails to run stops the whole test at once. The
   // message then carries that source and the log.
@@ -83,29 +94,48 @@
   }
 }
 
-// A script that must fail, and the text its log line must carry after the "Tse execute error in
-// [t]. " prefix.
+// A script that must fail, the text its log line must carry after the "Tse execute error in
+// [t]. " prefix, and the number it must leave in r.
 struct ErrorCase {
   const char* source;
   const char* message;
+  // Shows how far the script got: what ran before the error stays, the failed statement stores
+  // nothing in r, and no later statement runs.
+  double r;
 };
 
 TEST_F(TseTest, RunErrorsEndTheRunWithOneLogLine) {
   const ErrorCase cases[] = {
-      {"r = 1 / 0;", "division by zero."},
-      {"r = 1 / \"a\";", "division by zero."},
-      {"r = 1 % 0;", "division by zero."},
-      {"r = 1 % 0.5;", "division by zero."},
-      {"x = 1; x /= 0;", "division by zero."},
-      {"x = \"s\"; x /= 0;", "division by zero."},
-      {"x = 1; x %= 0.9;", "division by zero."},
-      {"n = _Sqrt(-1); r = 5 % n;", "modulo out of range."},
-      {"n = _Sqrt(-1); r = n % 5;", "modulo out of range."},
-      {"r = 1e300 % 7;", "modulo out of range."},
-      {"r = 7 % 1e19;", "modulo out of range."},
-      {"x = 1e19; x %= 3;", "modulo out of range."},
-      {"_Sqrt(1, 2);", "_Sqrt argument error."},
-      {"r = _Abs();", "_Abs argument error."},
+      {"r = 8; r = 1 / 0;", "division by zero.", 8},
+      {"r = 8; r = 1 / \"a\";", "division by zero.", 8},
+      {"r = 8; r = 1 % 0;", "division by zero.", 8},
+      {"r = 8; r = 1 % 0.5;", "division by zero.", 8},
+      {"r = 8; x = 1; x /= 0; r = 9;", "division by zero.", 8},
+      {"r = 8; x = \"s\"; x /= 0; r = 9;", "division by zero.", 8},
+      {"r = 8; x = 1; x %= 0.9; r = 9;", "division by zero.", 8},
+      {"r = 8; n = _Sqrt(-1); r = 5 % n;", "modulo out of range.", 8},
+      {"r = 8; n = _Sqrt(-1); r = n % 5;", "modulo out of range.", 8},
+      {"r = 8; r = 1e300 % 7;", "modulo out of range.", 8},
+      {"r = 8; r = 7 % 1e19;", "modulo out of range.", 8},
+      {"r = 8; x = 1e19; x %= 3; r = 9;", "modulo out of range.", 8},
+      {"r = 8; _Sqrt(1, 2); r = 9;", "_Sqrt argument error.", 8},
+      {"r = 8; r = _Abs();", "_Abs argument error.", 8},
+      // Within one statement: the parts completed before the error keep their effect.
+      {"r = 1; r += 1 / 0;", "division by zero.", 1},
+      {"x = (r = 4) + 1 / 0;", "division by zero.", 4},
+      // In loops and blocks: the error ends every level at once.
+      {"r = 0; while (1) { r++; if (r == 3) x = 1 / 0; }", "division by zero.", 3},
+      {"r = 0; while (1) { r++; x = _Abs(); }", "_Abs argument error.", 1},
+      {"r = 0; for (i = 0; i < 5; i++) { r += i; x = 1 / (3 - i); }", "division by zero.", 6},
+      {"r = 0; while (1) { while (1) { r++; x = 1 / (r - 2); } }", "division by zero.", 2},
+      {"r = 0; for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) { r++; x = 5 % (1 - j); }",
+       "division by zero.", 2},
+      {"r = 0; if (1) { r = 1; if (1) { r = 2; x = 1 / 0; r = 3; } r = 4; } r = 5;",
+       "division by zero.", 2},
+      // In conditions: neither a branch nor the loop's body runs after the error.
+      {"r = 1; if (1 / 0) r = 2; else r = 3;", "division by zero.", 1},
+      {"r = 1; while (1 % 0) r = 2; r = 3;", "division by zero.", 1},
+      {"r = 0; for (i = 0; i < 1 / (1 - r); i++) r++;", "division by zero.", 1},
   };
   for (const ErrorCase& c : cases) {
     // Clearing first leaves only this case's lines in the log, so the search and the count below
@@ -120,6 +150,8 @@
     // find and rfind give the same position only when the prefix occurs at most once. With the
     // check above, that means exactly one error line per failed run.
     EXPECT_EQ(log.find("Tse execute error"), log.rfind("Tse execute error")) << c.source;
+    // The script stays loaded after the failed run, so r still tells where the run ended.
+    EXPECT_EQ(c.r, num("t", "r")) << c.source;
   }
 }
 
